Sorting a longer list of rows on whole numbers takes the quick integer route only when the sort has a single key and no row holds Null or Empty there. One missing value, or a second whole-number key such as "F1, F2 DESC", sends the list to the general comparison of stored values. Nullable integer fields and composite integer keys are ordinary in these tables, so they should be sorted on integers as well. The resulting order must stay exactly as it is: Null and Empty together before the numbers when ascending, equal rows in their given order.

The integer route of `apply` is narrow in two ways. The call is guarded by `m_keys.size() == 1`, so a sort with two keys never reaches `sortedOnWholeNumbers`, even when both fields are integers. Inside that function, any value whose type is neither Int32 nor Int64 returns false, so one Null in a large integer column abandons the work done so far. In both cases `apply` falls through to `std::stable_sort` with `before`.

The general sort is correct but costs more for each comparison. `before` probably fetches two values from the table and calls `Variant::compare` for every key it examines, and a merge sort makes many such comparisons per row. The integer route reads each value once, and after that it compares plain 64-bit integers that sit next to each other in memory. That advantage doesn't depend on having one key or on having no Null, so the restriction comes from how the function is written and not from the data.

The order to preserve is documented with `Variant::compare`: Empty and Null come first and are equal to each other, then numbers follow by value across types. `Recordset::setSort` promises the same to its callers, namely a stable sort with Null first ascending. Whatever represents a missing value must therefore sort below every number, must be the same for Empty and Null, and must move to the end when the key is descending.

I turn each value into a signed 64-bit rank. A whole number is its own rank, while Empty and Null take the lowest `std::int64_t`, named `NullRank`. One real number collides with that choice, the lowest Int64 itself. If it shared the rank it would compare equal to Null, which is wrong, so `rankOf` gives nothing for it and the list goes to the general sort. That value is very unlikely in a key, and the fallback still orders it properly.

I prefer this to a `std::optional<std::int64_t>` per value. The optional would order correctly without a reserved number, because an empty optional is less than any value, but it typically takes 16 bytes instead of 8. A single key without Null already uses this route, and I don't want its sorted elements to grow for the sake of other lists. With a plain integer rank, the element stays a pair of two 64-bit numbers on the platforms this code targets.

Direction can go into the rank too. For a descending key, `rankOf` returns the bitwise complement, and `~rank` reverses the order over the entire 64-bit range. Arithmetic negation would overflow on the lowest value, which is precisely the one that stands for Null, whereas the complement turns it into the highest value. Missing values thus go last in a descending key, and the comparison no longer has to look at `descending` at all.

With several keys, I keep the first rank in the pair being sorted and put the ranks of the other keys in one flat vector, row after row. The second member of the pair can no longer be the `RowId`, because the comparison needs to find the row's other ranks. It becomes the row's position in the given list, and multiplying it by the number of other keys gives the start of that row's ranks. Those ranks are read only when the first ones are equal, through `std::lexicographical_compare`.

A simpler variant would rank only the first key and settle ties with `compare` on the stored values. It would even help a sort such as an integer followed by a text. However, composite sorts often begin with a field of few distinct values, where most comparisons are ties, and then the slow comparison would still do most of the work. Ranking each key covers those sorts properly, so I accept the extra vector.

Take a list longer than the 16 rows of `SmallSort`, sorted on one ascending key, with 7, Null and 3 among its values. Today the Null makes `sortedOnWholeNumbers` return false, and the general sort puts Null before 3 and 3 before 7. With ranks, 7 and 3 stay themselves and Null becomes the lowest Int64, so the integers give the same order. If the key is descending, the ranks are -8 for 7, -4 for 3 and the highest Int64 for Null, which gives 7, 3, Null.

For "F1, F2 DESC", consider the rows (1, 5), (1, 9) and (0, 2) in a similarly long list. Today the size test alone rules out the integer route. Under the new scheme the first ranks are 1, 1 and 0, and the second ranks are -6, -10 and -3. The row (0, 2) comes first on its first rank. The other two tie there, and -10 is less than -6, so (1, 9) precedes (1, 5), as the descending second key requires.

Stability needs no additional work. When all ranks are equal, the lexicographical comparison of equal ranges is false in both directions, and `std::stable_sort` keeps those rows in their given order. With a single key the ranges are empty, so the comparison is also false and that case behaves as it does now. Since the pairs hold positions, I copy the given list before writing `rows` back; otherwise the loop would overwrite identities that it still has to read.

The guarantee that `rows` is untouched on failure has to survive, because the general sort relies on the given order for its own stability. Ranks are computed for every key of every row before anything moves, so a text or a decimal anywhere still returns false in time. The cost is that a sort mixing an integer with a mostly Null decimal may scan a stretch of rows before it finds the first decimal. That is one linear pass ahead of a sort that is dearer anyway.

I leave decimals and doubles on the general sort. A Decimal's mantissa could serve as a rank only if the column had one scale, and it would need 128 bits, which would widen the elements for all sorts. The function also needs at least one key, since it computes `keys.size() - 1`. `apply` should already have returned for a sort without keys before this point, which I have to confirm when I change the call. The head comment must also describe the wider integer case.

Tests should use lists of more than 16 rows, as shorter ones are ordered by insertion and never get here. I would compare the result with an order computed through `Variant::compare` for one nullable key in both directions, for Empty mixed with Null, and for two or three integer keys with different directions and many ties. A list holding both Null and the lowest Int64 should pin down that Null still comes first ascending. A two-key sort whose second field gets a text or decimal only in the last row should show that the fallback begins from the given order.

@@ -2,15 +2,20 @@
  * Parses a sort text of comma-separated "FIELD [ASC|DESC]" items into keys bound to field indexes,
  * and orders lists of rows by those keys. parse hands each comma-separated item to keyOf, which
  * raises RecordsetError quoting the whole text on any fault. apply sorts stably in one of three
- * ways: insertion for short lists, a sort on the integers themselves for a single key holding only
- * Int32 or Int64 values, and stable_sort otherwise. changes gives a counter that callers compare
- * to know whether an earlier order still holds.
+ * ways: insertion for short lists, a sort on integer ranks when the keys hold only Int32, Int64,
+ * Empty or Null values (the lowest Int64 excepted, as its rank stands for Null), and stable_sort
+ * on the values otherwise. changes gives a counter that callers compare to know whether an
+ * earlier order still holds.
  */
 #include "data/recordset_sort.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace bdg {
 
@@ -64,26 +69,63 @@
 
 constexpr std::size_t SmallSort = 16;
 
-// One key of whole numbers and no Null, as KEY_VOCE is: sorted on the numbers themselves,
-// which orders as comparing the values does. False, rows untouched, on any other value.
-bool sortedOnWholeNumbers(const RecordsetTable& table, const SortKey& key,
+// The rank of Empty and Null, which are equal to each other and sort before every number.
+constexpr std::int64_t NullRank = std::numeric_limits<std::int64_t>::min();
+
+// The integer that orders a whole number, Empty or Null within its key: a lower rank sorts first,
+// whatever the direction. Nothing for a value of another type, nor for the one number that
+// NullRank takes: those are left to Variant::compare.
+std::optional<std::int64_t> rankOf(const Variant& value, bool descending) {
+    std::int64_t rank = NullRank;
+    if (!value.isNullOrEmpty()) {
+        if (value.type() != Variant::Type::Int32 && value.type() != Variant::Type::Int64)
+            return std::nullopt;
+        rank = *value.toInt64();
+        if (rank == NullRank)
+            return std::nullopt;
+    }
+    // The complement reverses the order of all 64-bit integers; a negation would overflow on
+    // the lowest one.
+    return descending ? ~rank : rank;
+}
+
+// One or more keys of whole numbers, Empty or Null, as KEY_VOCE is: sorted on their ranks,
+// which orders as comparing the values does. False, rows untouched, when a value has no rank.
+bool sortedOnWholeNumbers(const RecordsetTable& table, const std::vector<SortKey>& keys,
                           std::vector<RowId>& rows) {
-    std::vector<std::pair<std::int64_t, RowId>> keyed;
+    const std::size_t others = keys.size() - 1;
+    // The rank of the first key, which settles most comparisons, and the row's place in `rows`.
+    std::vector<std::pair<std::int64_t, std::size_t>> keyed;
     keyed.reserve(rows.size());
+    // The ranks of the other keys, `others` of them for each place in `rows`.
+    std::vector<std::int64_t> otherRanks;
+    otherRanks.reserve(rows.size() * others);
     for (RowId row : rows) {
-        const Variant& value = table.value(row, key.field);
-        // Every value is checked before any row moves, so a single Null or decimal returns false
-        // with rows still in their given order.
-        if (value.type() != Variant::Type::Int32 && value.type() != Variant::Type::Int64)
-            return false;
-        keyed.emplace_back(*value.toInt64(), row);
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            const auto rank = rankOf(table.value(row, keys[at].field), keys[at].descending);
+            // Every value is checked before any row moves, so a single text or decimal returns
+            // false with rows still in their given order.
+            if (!rank)
+                return false;
+            if (at == 0)
+                keyed.emplace_back(*rank, keyed.size());
+            else
+                otherRanks.push_back(*rank);
+        }
     }
     // A stable sort leaves equal keys in their given order, as the general path does.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& left, const auto& right) {
-        return key.descending ? left.first > right.first : left.first < right.first;
+        if (left.first != right.first)
+            return left.first < right.first;
+        const std::int64_t* leftRanks = otherRanks.data() + left.second * others;
+        const std::int64_t* rightRanks = otherRanks.data() + right.second * others;
+        return std::lexicographical_compare(leftRanks, leftRanks + others, rightRanks,
+                                            rightRanks + others);
     });
+    // The places refer to the given order, so it is kept aside while rows is written.
+    const std::vector<RowId> given = rows;
     for (std::size_t at = 0; at < rows.size(); ++at)
-        rows[at] = keyed[at].second;
+        rows[at] = given[keyed[at].second];
     return true;
 }
 
@@ -116,7 +158,8 @@
         }
         return;
     }
-    if (m_keys.size() == 1 && sortedOnWholeNumbers(table, m_keys.front(), rows)) {
+    // Left untouched when some value has no rank, the rows go on to the general sort below.
+    if (sortedOnWholeNumbers(table, m_keys, rows)) {
         return;
     }
     std::stable_sort(rows.begin(), rows.end(), before);
